The reviews on the course page come as one list, so a student who wants to know why some people gave two stars has to read past all the others. Please let the student narrow the list to the reviews with one chosen number of stars, and go back to the full list just as easily. A number of stars that no listed review has should not be selectable, and the control should stay out of the way when all reviews have the same rating. If the reviews reload and none match the choice any more, the full list should show.

The body of the ratings section creates a FittedListView over controller->reviews, and the region bound to that list does three things: it shows the list when there are reviews, shows the noReviews label when there are none, and calls refit(). Nothing in that region selects among the rows, so the list always contains every review the controller holds. For a course with many ratings, finding the critical ones means reading through the whole column.

The list view already has what I need. ListView::setRowFilter takes a function that answers for each row whether it is visible, and an empty function shows every row. FittedListView::refit is documented as setting the height again after rows were shown or hidden, so a narrowed list also takes less room on the page. I therefore need a control that holds the choice and a region that passes that choice to the view.

I considered making the bars of the summary clickable, since they already stand for the five star values. RatingSummaryReal is a plain painted widget, though, so it would need hit testing, focus handling and a signal in its declaration, and I want to leave the header alone. Real buttons bring keyboard access and a disabled look with them. A row of five framework::TextButton chips placed directly above the list is simpler, and it sits next to the thing it changes.

The chips live in a small ReviewFilter widget in the anonymous namespace. It keeps the chosen number of stars in an Observable<int>, where 0 means no choice. Keeping that state in the widget means RatingSectionReal needs no new member. The widget becomes a child of the body once it is added to bodyColumn, so it lives about as long as the list does. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Each chip is checkable. A click toggles the chip first and then emits clicked(bool), so the handler can store the chip's stars when it is checked and 0 when it is not. Pressing the active chip a second time therefore returns the student to the full list, and no separate "all" chip is needed, which would also need a translated label. The checked state is also something a screen reader can announce, which the amber fill alone would not give.

Matching has to use reviewStars and not the raw rateNumber. The comment in reviewStars says that a value of 9 gives 5 and -1 gives 0. If the filter compared raw values, a review stored with 9 would be drawn with five stars and still be missing under the five-star chip. With the shared function, the chip and the painted stars always agree. I record this in the comment above reviewStars, because the function now has a second reason to stay the single source of that number.

An empty result needs care. The existing label takes its text from the controller having no reviews at all, and showing it because a filter matched nothing would be misleading. I avoid that state instead of inventing another message: fitTo counts the reviews per star value and disables every chip whose count is 0. A student can then pick only a value that has at least one review, and the list and the label still take turns exactly as the region's comment says.

The reviews can also change after a choice is made, for example when the ratings are loaded again. If the student has chosen 2 and the new list has no two-star review, fitTo returns 0 and the full list shows with no chip checked. I do not write 0 back into chosen_ at that point, because the same region reads chosen_, and setting an observable from inside a region that follows it invites a nested run. The consequence is that the choice takes effect again if a two-star review comes back, and the chip then shows as checked, so what the student sees stays consistent.

The row of chips is shown only when the listed reviews have at least two different star values. When all of them have five stars, the only possible choice would change nothing, so the control would be clutter. The count includes the value 0, for reviews without a rating. A list with five-star reviews and unrated ones therefore does show the chips, since choosing 5 hides the unrated ones. There is no chip for 0, so unrated reviews appear only in the full list.

Take three reviews with rateNumber 5, 3 and no value. Today the region makes the list visible and all three rows are listed, whatever the student wants. With the filter, the counts are one each for 0, 3 and 5, so the row of chips is visible, the chips for 5 and 3 are enabled, and those for 4, 2 and 1 are disabled. Pressing 3 makes fitTo return 3, and the row function accepts only the second review. Pressing 3 again returns 0, the function passed to setRowFilter is empty, and all three rows are back.

As a second example, take two reviews with rateNumber 9 and 5. Both count as five stars, so there is one star value, the chips stay hidden and both rows are listed, as they are today. With no reviews at all, every count is 0, the chips are hidden as well, any is false, and the label appears just as it does now.

The order inside the region matters. The filter is set before refit(), because refit() sums the heights of the shown rows and would otherwise measure the previous selection. Reading controller->reviews.rows() makes the region follow the list just as isEmpty() does, and fitTo reads chosen_ with the subscribing call, so a press on a chip runs the same region. The row function goes through model->rowAt, which reads with peek() and adds no dependency of its own.

One effect is worth knowing: a student who has narrowed the list to three stars and then sends a five-star rating will not see the new review until the chip is turned off. I leave the choice alone in that case, because the checked chip explains what is listed, and a filter that resets itself while someone is reading would be more surprising. The chips' style builds on the colours the review tiles already use, with amber for the active chip, and a dark press ink because the default white one would hardly show on a pale fill.

A test should build the section with reviews of mixed ratings, click the chip named reviewFilter3, and check with isRowHidden that only the three-star rows remain, then click it again and expect every row. It should also check that a chip without matching reviews is disabled, that a review with rateNumber 9 is listed under five stars, and that the row of chips is hidden when all ratings are equal. Finally, resetting the controller's reviews to a list without the chosen value should bring back the full list and leave noReviews hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a course's ratings and collects a new one. The section has a header that fades a body in
- * and out; the body holds a painted summary, the list of reviews and a button that opens a bottom
+ * and out; the body holds a painted summary, the list of reviews, a row of chips that narrows the
+ * list to one number of stars, and a button that opens a bottom
  * sheet. Figures and reviews flow from the controller through bind regions. The sheet keeps the
  * chosen stars itself, and on sending passes them with the text to a task that calls the
  * controller and closes the sheet on success. While the controller reports a submission in
@@ -38,7 +39,12 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace st = course_details_style;
 using framework::bind;
@@ -54,7 +60,8 @@
   return new framework::IconWidget(assetIcon(icon, color), size);
 }
 
-// The stars a review shows: its "RateNumber", 0 when it has none, within 0 to 5.
+// The stars a review shows: its "RateNumber", 0 when it has none, within 0 to 5. Painting and the
+// star filter both call this, so a chip lists just the reviews that are drawn with its stars.
 int reviewStars(const GetRatingCourse& review) {
   // Clamping happens in 64 bits, before the cast, so a huge number can't wrap into a wrong int. A
   // value of 9 gives 5 and -1 gives 0.
@@ -160,6 +167,67 @@
                                  ScreenScaler::scaledHeight(8)));
     return place;
   }
+};
+
+// Narrows the listed reviews to one number of stars: a chip for each number, of which at most one
+// is on. Pressing the chip that is on turns it off, and every review is listed again.
+class ReviewFilter : public QWidget {
+ public:
+  explicit ReviewFilter(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("reviewFilter"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Five stars come first, as in the summary's bars.
+    for (int stars = 5; stars >= 1; --stars) {
+      auto* chip = new framework::TextButton(QString::number(stars) + QStringLiteral(" ★"),
+                                             chipStyle(false));
+      chip->setObjectName(QStringLiteral("reviewFilter%1").arg(stars));
+      chip->setAccessibleName(QStringLiteral("%1 من 5").arg(stars));
+      // The checked state tells a screen reader what the fill tells the eye.
+      chip->setCheckable(true);
+      connect(chip, &QAbstractButton::clicked, this,
+              [this, stars](bool checked) { chosen_.set(checked ? stars : 0); });
+      row->addWidget(chip);
+      chips_[std::size_t(stars - 1)] = chip;
+    }
+    row->addStretch(1);
+    bind(this, [row] { row->setSpacing(scaledX(6)); });
+  }
+
+  // Fits the chips to these reviews and gives the stars to list, 0 for every review. A region that
+  // calls this follows the student's choice.
+  int fitTo(const std::vector<GetRatingCourse>& reviews) {
+    std::array<int, 6> counts{};  // by stars, 0 for the reviews without a rating
+    for (const GetRatingCourse& review : reviews) ++counts[std::size_t(reviewStars(review))];
+    // A choice that no review matches (any more) doesn't count, so the list never comes out empty.
+    // It isn't cleared here, since the calling region reads it.
+    const int chosen = chosen_();
+    const int applied = counts[std::size_t(chosen)] > 0 ? chosen : 0;
+    for (int stars = 1; stars <= 5; ++stars) {
+      framework::TextButton* chip = chips_[std::size_t(stars - 1)];
+      chip->setEnabled(counts[std::size_t(stars)] > 0);
+      chip->setChecked(stars == applied);
+      chip->setButtonStyle(chipStyle(stars == applied));
+    }
+    // With one rating throughout there is nothing to choose between.
+    setVisible(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }) > 1);
+    return applied;
+  }
+
+ private:
+  static framework::TextButtonStyle chipStyle(bool on) {
+    framework::TextButtonStyle style;
+    style.height = 28;
+    style.padding = 10;
+    style.box = framework::BoxStyle{on ? st::amber : st::chipFill, QPen(st::chipBorder, 1), 14};
+    style.text = st::smallText.withColor(AppColors::darkTeal);
+    // The default ink is white and would hardly show on the pale fill.
+    style.pressedInk = QColor(0, 0, 0, 20);
+    return style;
+  }
+
+  framework::Observable<int> chosen_{0};
+  std::array<framework::TextButton*, 5> chips_{};  // one star first
 };
 
 // Sends the sheet's rating; the sheet closes once the service has taken it. A sheet closed while
@@ -301,6 +369,8 @@
   // otherwise mirror it.
   bodyColumn->addWidget(add, 0, Qt::AlignLeft | Qt::AlignAbsolute);
   connect(add, &QAbstractButton::clicked, this, [this] { openAddReviewBottomSheet(); });
+  auto* filter = new ReviewFilter;
+  bodyColumn->addWidget(filter);
   auto* reviews = new FittedListView;
   reviews->setObjectName(QStringLiteral("reviewList"));
   auto* delegate = new ReviewDelegate;
@@ -361,10 +431,17 @@
                         controller->fiveStarCount()});
   });
   // The list and the "no reviews" label take turns, so just one of them is shown. refit() comes
-  // after the visibility change, in the region that reads the reviews, so a changed list is fitted
-  // anew.
-  bind(reviews, [controller, reviews, noReviews] {
-    const bool any = !controller->reviews.isEmpty();
+  // after the filter and the visibility change, in the region that reads the reviews and the chosen
+  // stars, so a changed or narrowed list is fitted anew.
+  bind(reviews, [controller, reviews, noReviews, filter, model] {
+    const std::vector<GetRatingCourse>& rows = controller->reviews.rows();
+    const int stars = filter->fitTo(rows);
+    // Left empty, the function lists every review.
+    std::function<bool(int)> listed;
+    if (stars > 0)
+      listed = [model, stars](int row) { return reviewStars(model->rowAt(row)) == stars; };
+    reviews->setRowFilter(std::move(listed));
+    const bool any = !rows.empty();
     reviews->setVisible(any);
     noReviews->setVisible(!any);
     reviews->refit();
